When a save fails because the disk has too little room, the `error` text from `write_stream_file` holds only the exception's words. It does not say how large the finished stream is, how much space is left, or that damaged copies kept beside the file take up space too. Without those figures, whoever reads the text cannot tell how much to free or where. If writing the finished stream to the disk fails and the free space is smaller than the stream, `error` should also give these facts. `cause` and the texts of other failures stay as they are.

`write_stream_file` builds the whole stream in memory, compares it with the file already there, and only then pushes it to the disk with `flush_to_disk`. If the disk is full, that call is where it shows. The comment above it says that a failure there or in closing throws through the mask, so control lands in the `catch` at the bottom, which returns `fail(e.what())`. The `error` text is then the path, a colon and whatever the exception says.

That text is honest but thin. The function knows exactly how many bytes it wanted to write, and the file system can say how many are available, yet neither number reaches the reader. Running out of room is also the one failure that a person can usually repair alone, by deleting something, so the two figures are worth having here more than anywhere else in the function.

There is a third figure that belongs to this file in particular. Unreadable files are set aside under names from `kept_file_name`, up to `max_kept_files`, which is 1000 per file, and an older copy is never replaced. These copies lie beside the target, probably on the same disk, and can each be as large as a saved game. When room is short, their number, their total size and the name of the largest are the most useful hint the code can give. The text only states what they hold. It does not advise deleting them, because a damaged copy may still contain the longer game.

I want the size of the stream recorded just before the flush, after the check for an unchanged file has had its chance to return. At that point `gathered()` covers the complete stream. The variable has to live outside the `try` block so that the handler can read it, and it starts at 0. If `body` throws, or the folder or the replacement file cannot be created, it is still 0.

That zero also removes the need for a separate flag. The room text is produced only when the available space is smaller than the stream, and no unsigned value is smaller than 0. A `body` that throws on a completely full disk therefore gets the same text as today, which is right, because the disk had no part in that failure.

The obvious alternative is to compare the two numbers before writing and refuse early. I decide against it. The file system's answer is only an estimate: a compressing file system may fit more than it claims, and another program may free space in the meantime. An early refusal could block a save that would have worked, and the function would have to invent the system's words for a failure that never happened. Asking only after a real failure cannot turn a good save into a bad one, and it adds no file system query to saves that succeed.

Another option is to test whether the last error is `ERROR_DISK_FULL`. By the time the handler runs, the handle has been closed and the exception text has been built, and either may have replaced the thread's last error. Comparing the numbers does not depend on that. The comparison does not prove that the lack of room caused the exception, so the wording claims only the figures: what the stream takes and what is free.

The moment of measuring matters too. `ReplacementHandle` is a local of the `try` block, so it is destroyed before the handler starts, and closing it discards the uncommitted file. The free space read in the handler should therefore no longer include bytes that the failed attempt had taken. A file system that releases blocks late may report somewhat less, which makes the figure pessimistic but still a true report of what it says is free.

The returns inside the `try` block stay without the addition. A failed commit comes after the bytes are already on the disk, and at that point the handle is still open, so the reading would count the stream against itself. The branch for a stream that is not good after closing has the same open handle. It should not be reached for a write failure anyway: such a failure sets bit 4, and the mask of 13 given to `attach` selects that bit, so it throws first.

Take a target `saves/a.sav` whose new stream is 81920 bytes on a disk with 4096 bytes available, beside `saves/a.sav.bad` of 70000 bytes and `saves/a.sav.2.bad` of 90000. Today `error` is `saves/a.sav: ` followed by the exception's text. With the change, that same text is followed by ` (the stream takes 81920 bytes, 4096 are free; 2 damaged copies hold 160000 bytes, the largest being saves/a.sav.2.bad)`. With no damaged copies, the parenthesis ends after `4096 are free`. If the disk instead has 500000 bytes available and the flush fails for some other reason, `error` is exactly what it is today.

`cause` must not pick any of this up. It is documented as the system's own words, or the failed step where the system said nothing, so the game can probably show it to the player directly. The `fail` lambda therefore takes the room text as a separate third argument that goes into `error` alone. Its default is empty, so the other calls keep their results. The handler also skips the lookup entirely when the caller passed no `error`, since nobody would read the answer.

Counting the copies has one trap. Stopping at the first free name looks natural, because copies are added at the first free name, but a player can delete `.bad` and leave `.2.bad` behind. I go through all the names instead. That means up to 1000 lookups, each possibly searching the folder without regard to case, which is acceptable for a save that has already failed. A name whose size cannot be read, such as a folder, is skipped.

Paths need the same care as elsewhere in the file. Names are in the ANSI code page, so each goes through `platform::native_path` before `std::filesystem` sees it, while the text keeps the program's own spelling, as the rest of `error` does. A target given without a folder has an empty parent path, and asking for the space of an empty path would fail, so the current folder stands in. If the space query itself fails, nothing is added, because a missing figure is better than a false one. Limits that the file system does not reflect in its free space, such as some quotas, are left out for the same reason.

A test on a small file system should pin down that the stream size, the free space and the copies' total appear in `error`, and that `cause` contains none of them. It should leave a gap in the numbering of the copies so that the full search is covered. On an ordinary disk, a `body` that throws should still give the path, a colon and the exception's text, with nothing after it. I also want a check that the old target keeps its bytes after the failed save, since that promise matters more than any message.

@@ -7,6 +7,7 @@
 #include "orvel_kiln/DemoStreamSource.h"
 #include "windows.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,64 @@
            held == bytes;
 }
 
+// What the damaged copies kept of one file take on the disk.
+struct KeptCopies
+{
+    int count = 0;
+    std::uintmax_t bytes = 0;
+    std::uintmax_t largest_bytes = 0;
+    std::string largest;
+};
+
+// Looks at all the kept names: the player may have deleted any of the
+// copies, so a free name does not mean that no later one is taken.
+KeptCopies find_kept_copies(const std::string& path)
+{
+    KeptCopies copies;
+    for (int number = 1; number <= max_kept_files; ++number) {
+        const std::string name = kept_file_name(path, number);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(platform::native_path(name.c_str()), error);
+        if (error)
+            continue;
+        if (copies.count == 0 || size > copies.largest_bytes) {
+            copies.largest = name;
+            copies.largest_bytes = size;
+        }
+        ++copies.count;
+        copies.bytes += size;
+    }
+    return copies;
+}
+
+// The copies as a further part of a sentence; empty when there are none.
+std::string kept_copies_text(const KeptCopies& copies)
+{
+    if (copies.count == 0)
+        return {};
+    const std::string bytes = std::to_string(copies.bytes) + " bytes";
+    if (copies.count == 1)
+        return "; the damaged copy " + copies.largest + " holds " + bytes;
+    return "; " + std::to_string(copies.count) + " damaged copies hold " + bytes + ", the largest being " +
+           copies.largest;
+}
+
+// How the room on the target's disk falls short of a stream of `needed`
+// bytes, and what the damaged copies beside the target take of it; empty
+// when there is room enough or the system cannot tell.
+std::string shortage_text(const std::string& path, std::uintmax_t needed)
+{
+    const std::filesystem::path target = platform::native_path(path.c_str());
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::uintmax_t available = std::filesystem::space(folder, error).available;
+    if (error || available >= needed)
+        return {};
+    return "the stream takes " + std::to_string(needed) + " bytes, " + std::to_string(available) + " are free" +
+           kept_copies_text(find_kept_copies(path));
+}
+
 // A temporary that a stopped save left beside the target goes, as a
 // replacement would have made it go; anything but a plain file stays.
 void remove_stale_temporary(const std::string& path)
@@ -75,14 +134,19 @@
 bool write_stream_file(const std::string& path, const boost::function<void(orvel::io::OStream&)>& body,
                        std::string* error, std::string* cause)
 {
-    // `system` is what the system said, when it said anything.
-    auto fail = [&](const std::string& why, const std::string& system = std::string()) {
+    // `system` is what the system said, when it said anything; `shortage` is
+    // the room missing on the disk, which only `error` hears of.
+    auto fail = [&](const std::string& why, const std::string& system = std::string(),
+                    const std::string& shortage = std::string()) {
         if (error)
-            *error = path + ": " + why + (system.empty() ? "" : ": " + system);
+            *error = path + ": " + why + (system.empty() ? "" : ": " + system) +
+                     (shortage.empty() ? "" : " (" + shortage + ")");
         if (cause)
             *cause = system.empty() ? why : system;
         return false;
     };
+    // The size of the finished stream; 0 until it is about to be written.
+    std::uintmax_t needed = 0;
     try {
         if (!orvel::create_directories(path))
             return fail("its folder cannot be created", system_error_text());
@@ -103,6 +167,7 @@
                 remove_stale_temporary(path);
                 return true;
             }
+            needed = out.gathered().size();
             // The bytes reach the disk before the name does, so a crash right
             // after the rename cannot leave an empty file in place of the old
             // one. A failure here or in closing throws through the mask.
@@ -114,7 +179,9 @@
         if (!platform::commit_replacement_file(file.get()))
             return fail("the new file cannot replace the old one", system_error_text());
     } catch (const std::exception& e) {
-        return fail(e.what());
+        // The replacement file is closed by now, so what it had taken of the
+        // disk counts as free again.
+        return fail(e.what(), std::string(), error ? shortage_text(path, needed) : std::string());
     }
     return true;
 }
